A window whose page listens for the close request cannot be closed once its web process has ended, for example after a crash. The titlebar's close button still asks the page, and no page is left to answer, so the user has a blank window that ignores them. If the window is hidden when its web process ends, its page can no longer show it, and the window keeps the application running. After the web process ends, a visible window should close at the first press of its close button, and a hidden one should go away by itself. Windows with a living page must keep asking it as today.

When the user presses the close button, `on_delete_event` asks `impl->events.listens` whether the page listens for `kWindowCloseRequested`. Without a listener it returns `FALSE` and GTK destroys the window. With one, it calls `close_requested` and returns `TRUE`, which keeps the window open until the page's own handler destroys it. That is right as long as a page is there to run the handler.

The cause of the problem is that the listener count describes the page's past calls, not whether the page still exists. The signals connected here are the window's `delete-event` and `destroy` and the view's `close`, and none of them reports that the web process has ended. A crashed page never calls `unlisten`, so its count probably stays above zero. Each press of the close button then queues an event that nothing will handle.

WebKit reports this moment with the view's `web-process-terminated` signal, so I connect a handler to it beside the others. The handler calls `events.page_committed(w->label)`, which is documented to leave the page with no listeners and nothing of the old document to deliver. The name speaks of a new document, but the effect is exactly what a dead page needs. `remove_page` would be wrong, because the window and its view still exist and something could load a document into the view again. Such a document would register its listeners afresh, and the close button would ask it as before. I also prefer this to a separate flag tested in `on_delete_event`, since a flag would have to be reset on every new load, while the listener count already carries the right meaning.

Take a window labelled `main` whose page has one listener for the close request, and suppose its web process crashes. Today a press finds `listens` true, so `on_delete_event` returns `TRUE` and the window stays, however often the user presses. With the handler in place the crash clears the listener, so the next press finds `listens` false, returns `FALSE`, and the window closes. If the process is alive, the handler never runs and the press reaches the page as it does now.

A hidden window needs more, because it has no close button to press. A window can be configured to start invisible, in which case its page is probably what shows it. If that page dies first, the window stays in `impl->windows`, and `on_window_destroy` calls `gtk_main_quit` only when that map is empty. With one hidden dead window and one visible window, closing the visible one leaves one entry, so the loop keeps running with nothing on screen. I therefore destroy a window that is hidden when its web process ends. A visible window stays until the user closes it, because making it vanish at the moment of a crash would be more confusing than a blank window.

I do not destroy the hidden window inside the signal handler, because that would take the view away while WebKit is still reporting the termination on it. `post_to_main` runs the work on a later turn of the loop. The window may be destroyed or shown before then, so the posted function captures the label instead of the `Window` pointer, looks the window up again with `find_window`, and checks its visibility at that point.

The new connection passes the `Window` record as its data, and `on_window_destroy` frees that record by erasing it from the map. The view can live a little longer if, say, a script evaluation under way holds a reference to it. I disconnect the new handler before the erase, so a termination reported that late does not reach a record that is gone.

A test can call `webkit_web_view_terminate_web_process` on a view whose page listens for the close request, then send a delete event and expect the window to go. A second case should do the same with a hidden window as the only one and expect the loop to end without any input. A third should keep the page alive and check that the close request still reaches it and the window stays open. A page that is alive but stuck in a long script is a different matter: it may still recover and answer, so I leave that decision with the page.

@@ -19,7 +19,8 @@
   auto* impl = static_cast<App::Impl*>(g_object_get_data(G_OBJECT(w->window), "corvel-impl"));
   // Without a listener the window closes.
   if (!impl->events.listens(w->label, std::string(kWindowCloseRequested))) return FALSE;
-  // The page decides: its handler destroys the window itself unless it cancels.
+  // The page decides: its handler destroys the window itself unless it cancels. A page whose
+  // web process has ended listens no more (on_web_process_terminated), so it is not asked.
   impl->close_requested(w);
   return TRUE;
 }
@@ -30,6 +31,26 @@
   impl->destroy_window(w);
 }
 
+// Destroys the window if it is hidden: once its page is gone, the page cannot show it and the
+// user has nothing to close, yet it would keep the loop running after all the others.
+void destroy_if_hidden(App::Impl* impl, const std::string& label) {
+  Window* w = impl->find_window(label);
+  if (!w || gtk_widget_get_visible(GTK_WIDGET(w->window))) return;
+  impl->destroy_window(w);
+}
+
+// The page went without a word (its web process crashed, ran out of memory or was ended).
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  auto* impl = static_cast<App::Impl*>(g_object_get_data(G_OBJECT(w->window), "corvel-impl"));
+  // Its listeners went with it: the next close request closes the window instead of waiting
+  // for an answer. A document loaded later registers its own.
+  impl->events.page_committed(w->label);
+  // Later, not from within the view's own signal: the view goes with the window. By then the
+  // window may be gone or shown, so it is looked up again.
+  post_to_main([impl, label = w->label] { destroy_if_hidden(impl, label); });
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   auto* impl = static_cast<App::Impl*>(g_object_get_data(G_OBJECT(w->window), "corvel-impl"));
@@ -38,6 +59,8 @@
     g_source_remove(w->save_timer);
     w->save_timer = 0;
   }
+  // The view may outlive this record for a while (a script evaluation under way holds it).
+  g_signal_handlers_disconnect_by_func(w->view, reinterpret_cast<gpointer>(on_web_process_terminated), w);
   std::string label = w->label;
   impl->events.remove_page(label);
   impl->windows.erase(label);
@@ -98,6 +121,7 @@
     g_signal_connect(raw->window, "delete-event", G_CALLBACK(on_delete_event), raw);
     g_signal_connect(raw->window, "destroy", G_CALLBACK(on_window_destroy), raw);
     g_signal_connect(raw->view, "close", G_CALLBACK(on_view_close), raw);
+    g_signal_connect(raw->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
     if (window_state_enabled) restore_window_state(raw);
     if (menu) (void)install_menu(raw, *menu);
     gtk_widget_show_all(raw->box);
